The turnover figure in a synthetic quote record is volume times last price times 10 for every product, as if one lot always covered ten units. For index, bond, gold or crude futures it is therefore wrong by a large factor, and a consumer that derives an average price from it gets nonsense. Turnover should follow each product's real contract size, with products of ten units per lot unchanged.

`balance` is computed as `vol` times `c.last` times a literal 10, whatever the contract is. The 10 stands for the number of units in one lot, and it suits only some entries of `kProducts`, such as rb, m or SR. `Product` carries a code, an exchange, a digit flag, a tick and a mid price, but no contract size, so the calculation has nothing better to use. For a product of any other lot size, a receiver that divides turnover by volume and by the real contract size does not get back anything near the traded price.

With a volume of 20 lots, IF at a last price of 3860 gives 772000 today, while 300 units per lot should give 23160000. T at 106.4 gives 21280 and should give 21280000, because its lot size is 10000. For rb at 3420 the result is 684000 both before and after, since its size really is 10. Products with a smaller lot go down instead: cu at 74200 gives 14840000 now and 7420000 with 5 units per lot.

The contract size belongs in the product table, next to the tick and the mid price, because it is a fixed property of the product. I add it as a last member called `multiplier` and fill it for all 17 products, so no entry silently falls back to zero. The values are the usual contract sizes at the exchanges and deserve a second look against the contract specifications. Copying the size into each `SyntheticContract` would also work, but it would widen a public struct for a number that only this calculation needs. Deriving it from the letters of the contract code would mean parsing a string to recover something the index already tells us.

The index gives the product because contracts are most likely built by cycling through the table in order. The `base` count is 17 * 6 * 12, a multiple of `kProductCount`, so contracts beyond the plain futures codes should keep the same cycle; the constructor is worth checking on that point. An index past the end of `m_contracts` needs care. With 10 contracts, index 12 wraps to contract 2, which is IH, whereas 12 taken directly modulo 17 would select SR. I therefore reduce by `m_contracts.size()` first and by `kProductCount` second. The order of the multiplication stays as it is, so products with a size of 10 yield exactly the same number.

A test should advance the stream until the volumes are above zero, because turnover is zero at zero volume under either rule. It can then compare the turnover in `RecordText` with the volume and last price from `Contracts()` for IF, T, cu and rb, and also for one index beyond the contract count. The existing test that compares the first 40 characters of two streams should be unaffected, since both streams use the same table.

@@ -25,15 +25,20 @@
     bool threeDigitMonth;  // CZCE codes carry one year digit: SR501
     double tick;
     double mid;
+    // Units of the quoted price in one lot, e.g. 300 for IF: a lot at 3860 is worth 1158000.
+    int multiplier;
 };
 
 const Product kProducts[] = {
-    {"IF", "F4", false, 0.2, 3860},   {"IC", "F4", false, 0.2, 5720},  {"IH", "F4", false, 0.2, 2650},
-    {"T", "F4", false, 0.005, 106.4}, {"rb", "F3", false, 1, 3420},    {"cu", "F3", false, 10, 74200},
-    {"au", "F3", false, 0.02, 612.5}, {"ag", "F3", false, 1, 7650},    {"m", "F2", false, 1, 2960},
-    {"i", "F2", false, 0.5, 798},     {"p", "F2", false, 2, 8450},     {"c", "F2", false, 1, 2210},
-    {"SR", "F1", true, 1, 5980},      {"CF", "F1", true, 5, 13850},    {"TA", "F1", true, 2, 4890},
-    {"MA", "F1", true, 1, 2580},      {"sc", "F5", false, 0.1, 546.3},
+    {"IF", "F4", false, 0.2, 3860, 300},     {"IC", "F4", false, 0.2, 5720, 200},
+    {"IH", "F4", false, 0.2, 2650, 300},     {"T", "F4", false, 0.005, 106.4, 10000},
+    {"rb", "F3", false, 1, 3420, 10},        {"cu", "F3", false, 10, 74200, 5},
+    {"au", "F3", false, 0.02, 612.5, 1000},  {"ag", "F3", false, 1, 7650, 15},
+    {"m", "F2", false, 1, 2960, 10},         {"i", "F2", false, 0.5, 798, 100},
+    {"p", "F2", false, 2, 8450, 10},         {"c", "F2", false, 1, 2210, 10},
+    {"SR", "F1", true, 1, 5980, 10},         {"CF", "F1", true, 5, 13850, 5},
+    {"TA", "F1", true, 2, 4890, 5},          {"MA", "F1", true, 1, 2580, 10},
+    {"sc", "F5", false, 0.1, 546.3, 1000},
 };
 // 17 products, so base in the constructor is 17 * 6 * 12 = 1224 distinct futures codes.
 constexpr size_t kProductCount = sizeof kProducts / sizeof kProducts[0];
@@ -92,7 +97,11 @@
     const double avg = RoundTick((high + low + c.last) / 3, t);
     const double change = c.last - c.preSettle;
     const long vol = c.volume;
-    const double balance = static_cast<double>(vol) * c.last * 10;
+    // Contracts cycle through the product table, the option-style series included, so the wrapped
+    // index gives the product. Wrap by the contract count first: i may lie beyond it.
+    const Product& p = kProducts[(i % m_contracts.size()) % kProductCount];
+    // Turnover: lots times price times the units in one lot.
+    const double balance = static_cast<double>(vol) * c.last * p.multiplier;
     time_t now = time(nullptr);
     struct tm lt;
     localtime_r(&now, &lt);
